ScaleAnimator and HeartBeatAnimationEffect spell out the same eased x and y scaling by hand in three loops: the growth in Grow, and the growing and shrinking halves of Pulse. Each one adds up its own frame time and repeats Ease per axis, so a change to one is easily missed in the others, and a swapped start and end is hard to spot. Rise also copies a whole position back just to move y. Please simplify this so the shared scaling is stated once, with timing, final sizes and frame counts exactly as they are today.

Grow, and the two halves of Pulse, do the same job. Each keeps a local float that starts at 0, adds some multiple of engine::Time::deltaTime() to it once per frame, passes it to Ease for x and again for y, writes the results to localScale, and waits with co_await engine::NextFrame(). The differences are how fast the float moves, which scales are the ends, and how the loop compares the float with 1.

Those differences are the interesting part, and today they are buried in the repetition. In Pulse the shrinking half is the growing half with the ends exchanged, the rate changed from 2.5 to 2, and t renamed to r. A reader has to compare four Ease calls argument by argument to confirm that. If somebody changes the accumulation or the easing in one loop, nothing leads them to the other two.

I want one small class local to this file that owns the progress value and knows how to move it and write x and y. I call it ScaleEase. It is constructed with a rate, and its Step takes the transform, the two ends and a speed. It adds rate times frame time times speed and then writes the eased x and y. The loops and their waits stay in the routines, where the order of events remains easy to follow.

The obvious alternative is a helper coroutine that runs a whole loop, awaited from Pulse. Routine supports awaiting a nested Routine, which starts on the same behaviour and is waited for until it finishes. What I can't tell from that contract is whether the outer routine resumes in the same frame in which the inner one ends, or one frame later. That would have to be checked in the engine, and a one-frame shift per half would change the rhythm of the heartbeat. Keeping the waits in the routine avoids the question altogether.

The loop conditions have to stay with the callers, because they are not the same. Grow runs while its value is < 1, while both halves of Pulse run while theirs is <= 1. Hiding the test inside the class would tempt me to pick one, and that changes the number of steps whenever progress lands exactly on 1. So ScaleEase only exposes progress(), and each routine compares it the way it does now.

Grow shows this with a starting scale of {1, 1, 1}, the target {5, 2.5, 0.001} and frames of 0.25 seconds. The first step has t at 0.25, where the eased fraction is 0.15625, so the scale becomes {1.625, 1.234375, 1}. After four steps t is 1 and the loop ends. With the class, the rate is 1 and the speed defaults to 1, so progress grows by the same 0.25, the first scale is the same, and the loop again stops after four steps.

Pulse behaves differently at that boundary. Take startScaleX 1, endScaleX 1.2, animSpeed 1 and frames of 0.1 seconds. Progress goes 0.25, 0.5, 0.75, 1, and since 1 <= 1 holds, a fifth step follows with 1.25, which Ease clamps. The first step gives an x of about 1.03125. The new growing loop produces the same sequence, including that fifth step.

I also keep the order of the multiplication. Pulse computes the rate times deltaTime() and then times animSpeed, and Step does the same. Precomputing rate times speed looks harmless, but float rounding could then differ in the last bit, and Pulse goes on to compare localScale.x with endScaleX using >=. A refactor should not move values that feed such a comparison. For Grow, the two factors of 1 leave deltaTime() untouched.

The ends and the speed go in on every call instead of being stored at construction. The start and end scales, animSpeed and targetScale are public fields, and the present loops read them afresh each frame. If a pulse captured them up front, a new animSpeed set halfway through would only count from the next pulse. Passing them to Step keeps it effective from the next frame, at the cost of a slightly longer argument list. It also means that no reference to the transform is held across a wait.

The z axis needs care. Grow assigns the whole localScale each frame, with z taken from startingScale.z, whereas Pulse touches x and y and never z. Step therefore leaves z alone, and Grow keeps an explicit assignment of startingScale.z inside its loop. Dropping that assignment would probably be invisible in practice, but if other code alters z during the growth, today's result is that Grow puts it back, and I would rather preserve that than argue about it.

Rise moves the position, not the scale, so it has no use for the class, but it has its own detour: it copies the position into p and writes p.x and p.z straight back. Assigning position.y alone has the same effect, since nothing runs between the read and the write. The cap with std::min(t, 1.5f) stays, so a long last frame still stops 3 units above the start. The local p is what the Vector3 using-declaration serves, so that declaration gives way to one for Vector2, which the class needs for its ends. Grow can pass its Vector3 scales directly, because they convert to Vector2 and the dropped z is handled separately.

The comments need a little work as well. The one about growing taking about 0.4 seconds and shrinking about 0.5 sits beside the accumulation, so it moves up to where the rate 2.5 is given. The description at the top of the file should mention that the eased scales go through the shared class, since that is where someone changing the feel of these effects should look first.

Tests should step frames of known length and read the transform. For Grow I would pin the first scale above, the stop after four steps of 0.25, and z restored when it is disturbed midway. For Pulse I would pin the values of both halves, the extra step when progress is exactly 1, and a change of animSpeed during a half taking effect on the next step. A frame with zero scaled time should leave the scale where it was, because progress does not move. For Rise, x and z should survive changes made by other code between frames.

@@ -1,9 +1,10 @@
 /*
  * Drives small per-object effects, mostly from frame time. ScaleAnimator and the heartbeat run as
- * coroutines resumed each frame, easing from scales recorded in Start, while the scroller and the
- * rotation advance one step per Update. ScaleAnimator destroys its object when its rise ends; the
- * heartbeat repeats because Pulse raises animationFlag, which Update lowers again as it starts the
- * next pulse. The camera code acts once, and PauseIcon polls a callback.
+ * coroutines resumed each frame, easing from scales recorded in Start through the ScaleEase below,
+ * while the scroller and the rotation advance one step per Update. ScaleAnimator destroys its
+ * object when its rise ends; the heartbeat repeats because Pulse raises animationFlag, which Update
+ * lowers again as it starts the next pulse. The camera code acts once, and PauseIcon polls a
+ * callback.
  */
 #include "game/Effects.h"
 
@@ -16,7 +17,34 @@
 #include "engine/World.h"
 #include "game/Ease.h"
 
-using engine::Vector3;
+using engine::Vector2;
+
+namespace {
+
+// One eased change of an object's x and y scale. The routine that owns it calls Step once a frame
+// and decides from progress() when to stop.
+class ScaleEase {
+ public:
+  // The rate is how many whole changes fit in a second at speed 1, so 2.5 takes about 0.4 seconds.
+  explicit ScaleEase(float rate) : rate_(rate) {}
+
+  // Adds this frame's scaled time and writes the eased x and y; z is left alone. The ends and the
+  // speed are passed on every call, so a field changed on the way counts from the next step.
+  void Step(engine::Transform& target, Vector2 from, Vector2 to, float speed = 1.0f) {
+    progress_ += rate_ * engine::Time::deltaTime() * speed;
+    target.localScale.x = Ease(from.x, to.x, progress_);
+    target.localScale.y = Ease(from.y, to.y, progress_);
+  }
+
+  // 0 before the first step, 1 when the change is complete; the last step can take it past 1.
+  float progress() const { return progress_; }
+
+ private:
+  float rate_;
+  float progress_ = 0.0f;
+};
+
+}  // namespace
 
 void ScaleAnimator::Start() {
   startingPosition = transform().position;
@@ -29,11 +57,11 @@
 }
 
 engine::Routine ScaleAnimator::Grow() {
-  float t = 0.0f;
-  while (t < 1.0f) {
-    t += engine::Time::deltaTime();
-    transform().localScale = {Ease(startingScale.x, targetScale.x, t),
-                              Ease(startingScale.y, targetScale.y, t), startingScale.z};
+  ScaleEase growth(1.0f);
+  while (growth.progress() < 1.0f) {
+    growth.Step(transform(), startingScale, targetScale);
+    // Step leaves z alone; it is held at its starting value here.
+    transform().localScale.z = startingScale.z;
     co_await engine::NextFrame();
   }
 }
@@ -42,9 +70,8 @@
   float t = 0.0f;
   while (t < 1.5f) {
     t += engine::Time::deltaTime();
-    Vector3 p = transform().position;
     // Time is capped at 1.5 seconds, so a long last frame still stops 3 units above the start.
-    transform().position = {p.x, startingPosition.y + 2.0f * std::min(t, 1.5f), p.z};
+    transform().position.y = startingPosition.y + 2.0f * std::min(t, 1.5f);
     co_await engine::NextFrame();
   }
   engine::GameObject::Destroy(gameObject());
@@ -69,20 +96,16 @@
 
 engine::Routine HeartBeatAnimationEffect::Pulse() {
   co_await engine::WaitForSeconds(0.3f);
-  float t = 0.0f;
-  while (t <= 1.0f) {
-    // At animSpeed 1 growing takes about 0.4 seconds, and shrinking, at rate 2, about 0.5.
-    t += 2.5f * engine::Time::deltaTime() * animSpeed;
-    transform().localScale.x = Ease(startScaleX, endScaleX, t);
-    transform().localScale.y = Ease(startScaleY, endScaleY, t);
+  // At animSpeed 1 growing takes about 0.4 seconds, and shrinking, at rate 2, about 0.5.
+  ScaleEase growth(2.5f);
+  while (growth.progress() <= 1.0f) {
+    growth.Step(transform(), {startScaleX, startScaleY}, {endScaleX, endScaleY}, animSpeed);
     co_await engine::NextFrame();
   }
   if (transform().localScale.x >= endScaleX) {
-    float r = 0.0f;
-    while (r <= 1.0f) {
-      r += 2.0f * engine::Time::deltaTime() * animSpeed;
-      transform().localScale.x = Ease(endScaleX, startScaleX, r);
-      transform().localScale.y = Ease(endScaleY, startScaleY, r);
+    ScaleEase shrinking(2.0f);
+    while (shrinking.progress() <= 1.0f) {
+      shrinking.Step(transform(), {endScaleX, endScaleY}, {startScaleX, startScaleY}, animSpeed);
       co_await engine::NextFrame();
     }
   }
